The dialog page has four check boxes: permanent, important, trade and allPositive. The page tests confirm that all four start unchecked, but they tick only allPositive, and do so by setting its state directly. A box that lost its connection to the generated script would go unnoticed. Please cover the boxes the way a user operates them. Each one should set its own value and no other. The three dialog flags should each change the dialog start text, and the choice menu should also be checked with allPositive off. Existing checks stay as they are.

The check boxes are the weakest part of these tests. InitialValuesAndCaptions loops over "permanent", "important", "trade" and "allPositive" and expects isChecked() to be false for each. That proves the widgets exist under their names and start empty. It says nothing about what happens once a user ticks one, although ticking is the whole purpose of a check box.

Of the four, only allPositive is ever switched on, in ChoiceMenuRepairsItsCount, and there through setChecked(true). The other three never change state in a test. If the page read trade from the widget for important, or left permanent out of what it passes on, every present check would still pass. The generated script would then silently lack a setting that the user chose.

The page offers a good place to observe this. DialogPage::values() is public and returns a DialogPageValues, which has one bool member for each of the four boxes. The generators take that same struct. So the path from a widget to the script has two halves, from box to value and from value to text, and I want a check on each half.

For the first half I pair each widget name with a pointer to its member of DialogPageValues. The test ticks one box, reads the values once and compares all four members. Only the member of the ticked box may be true. Comparing all four matters, because a check on the ticked box alone would miss a box that also sets its neighbour's value. A second press must then bring the value back to false.

Take "important" as an example. Today the only expectation about it is that the box starts unchecked, so a swapped member gives no failure. With the new test, pressing the box must give important as true and permanent, trade and allPositive as false. If the page mixed up important and trade, two comparisons would fail, and the message would name both the ticked box and the box whose value is wrong.

For the second half I could spell out the script lines that each flag produces. I prefer not to, because the exact wording belongs to the generator, and copying it here would tie the page tests to its spacing. DialogStartLines is a plain function of the values, the header and the texts, so I call it with page.values() and compare the tab with its result. The page's job is to pass the right input and write the output, and this comparison tests exactly that.

That comparison alone has a blind spot. If the generator ignored a flag, both sides would ignore it and still agree. So the test also collects the start text for no box and for each single box, and requires every text to be new. A flag without effect repeats the plain text and fails. Two flags with the same effect repeat each other and fail as well. Unticking the box must restore the plain text.

After that, all three boxes are ticked together and the dialogStart button is clicked once. The tab is still fresh at that point, because computing the expected lines writes nothing into it. This is important for two reasons. The expected lines have to be the whole text of the tab, and the page probably takes the output names already used in the document into account, which could change the result in a tab that has been written to.

The generators take the values by reference and may repair or advance them. The helpers startLines and choiceLines therefore work on a local copy from page.values(), so asking for the expected text does not alter a field. The header comes from f.context.dialog() and the two interface texts from f.context.text(169) and f.context.text(168), the language lines that DialogTexts documents. Both helpers add one empty string, because f.lines() splits a text that ends in a line break and so has an empty last entry.

How to press a box needs some care. The existing click helper looks for a QPushButton, so it does not fit a QCheckBox. Sending a mouse click to the centre of a check box is unreliable too, since QCheckBox reacts only when the point hits the indicator or the caption, and the page is not shown in these tests, so its layout may not have run. The space bar is the keyboard way to toggle a check box and does not depend on geometry. QTest::keyClick sends it straight to the widget.

I name the helper toggle rather than tick, because the same key switches the box on and off and the tests use both directions. It goes through child, like click and type, so a missing box is recorded with its name. ChoiceMenuRepairsItsCount switches to toggle for allPositive. The box starts unchecked in a new fixture, so one press leaves it checked, just as setChecked(true) does, and the expectations after it keep their meaning.

The choice menu is tested so far with allPositive on, where a single Info_ClearChoices( line is expected, the menu's own. The opposite setting is the default, and it deserves a case. The new test keeps the initial count of 3, takes the expected lines with the box off, and requires the lines with the box on to differ. It then switches the box off again, runs dialog.option_end and compares the tab with the first result.

With the count at "3" and the box off, I expect three Info_AddChoice( lines and more than one Info_ClearChoices( line, because the choices now close the menu as well. I leave the second number as a lower bound, since the exact count depends on how the generator builds the choice functions, which probably clears once per choice but is for the generator's own tests to fix. The choiceCount field must still read "3", because that count needs no repair.

The start state gets a small addition as well. Beside the isChecked() loop, the four bool members of page.values() are expected to be false, so a wrong initial value shows up separately from a wrong reaction to a key press. I also include the generator header directly, because the tests now use its struct and functions by name, and I mention the space bar and page.values() in the opening comment. Nothing in the page itself has to change.

@@ -3,8 +3,10 @@
  * found by object name, and clicks and typing go through QTest. The generated text is read back
  * with f.lines(). Menu commands are looked up by id in page.commands(), a list of id and handler
  * pairs. The tab's header lives in f.doc.dialog(); the settings window edits it and each stored
- * change is counted in f.headerChanges. Help links are recorded in f.opened.
+ * change is counted in f.headerChanges. Help links are recorded in f.opened. Check boxes are
+ * toggled with the space bar, and page.values() tells what the page hands to the generators.
  */
+#include "generators/DialogGenerator.h"
 #include "generators/pages/DialogPage.h"
 #include "generators/pages/DialogSettingsWindow.h"
 
@@ -45,6 +47,24 @@
         QLineEdit* edit = child<QLineEdit>(name);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Ticks or unticks a check box with the space bar. A mouse click would have to hit the box or
+    // its caption, and the page is not shown, so its layout may not have run.
+    void toggle(const char* name) { QTest::keyClick(child<QCheckBox>(name), Qt::Key_Space); }
+    // The interface texts that reach the generated code: language lines 169 and 168.
+    DialogTexts texts() const { return DialogTexts{f.context.text(169), f.context.text(168)}; }
+    // What f.lines() gives when the dialog start, made from the page's present values and the tab's
+    // header, is the whole text of the tab. The generator works on a copy, so no field changes.
+    QStringList startLines() const
+    {
+        DialogPageValues values = page.values();
+        return DialogStartLines(values, f.context.dialog(), texts()) + QStringList{QString()};
+    }
+    // The same for the choice menu.
+    QStringList choiceLines() const
+    {
+        DialogPageValues values = page.values();
+        return DialogOptionEndLines(values, f.context.dialog(), texts()) + QStringList{QString()};
     }
     // Runs the first handler whose menu id matches. If the id is unknown, the test fails.
     void run(const char* id)
@@ -66,6 +86,12 @@
     EXPECT_TRUE(field("diarySays").isEmpty());
     for (const char* box : {"permanent", "important", "trade", "allPositive"})
         EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
+    // The generators get the same start values.
+    const DialogPageValues startValues = page.values();
+    EXPECT_FALSE(startValues.permanent);
+    EXPECT_FALSE(startValues.important);
+    EXPECT_FALSE(startValues.trade);
+    EXPECT_FALSE(startValues.allPositive);
     EXPECT_EQ(child<QComboBox>("conditions")->currentText(), QStringLiteral("return TRUE;"));
     // The two lists start with 13 conditions and 30 actions.
     EXPECT_EQ(child<QComboBox>("conditions")->count(), 13);
@@ -97,6 +123,27 @@
     }
     type("dialogDenotion", QStringLiteral("Hi 2"));
     EXPECT_EQ(field("dialogDenotion"), QStringLiteral("Hi 2"));
+}
+
+TEST_F(DialogPageTest, EachCheckBoxSetsItsOwnValue)
+{
+    struct Box {
+        const char* name;
+        bool DialogPageValues::*value;
+    };
+    const Box boxes[] = {{"permanent", &DialogPageValues::permanent},
+                         {"important", &DialogPageValues::important},
+                         {"trade", &DialogPageValues::trade},
+                         {"allPositive", &DialogPageValues::allPositive}};
+    // Only the value of the ticked box is true, and a second press takes it back.
+    for (const Box& ticked : boxes) {
+        toggle(ticked.name);
+        const DialogPageValues values = page.values();
+        for (const Box& box : boxes)
+            EXPECT_EQ(values.*box.value, &box == &ticked) << box.name << " with " << ticked.name << " ticked";
+        toggle(ticked.name);
+        EXPECT_FALSE(page.values().*ticked.value) << ticked.name;
+    }
 }
 
 TEST_F(DialogPageTest, PresetButtons)
@@ -135,6 +182,30 @@
     EXPECT_EQ(lines.indexOf(QStringLiteral("  AI_Output(self,other,\"Orlun_New_12_01\"); // ")), 25);
 }
 
+TEST_F(DialogPageTest, DialogStartWritesTheTickedBoxes)
+{
+    // Each box gives the dialog start a text of its own, and unticking it restores the plain text.
+    const char* const boxes[] = {"permanent", "important", "trade"};
+    QList<QStringList> seen;
+    seen << startLines();
+    for (const char* box : boxes) {
+        toggle(box);
+        const QStringList ticked = startLines();
+        EXPECT_FALSE(seen.contains(ticked)) << box;
+        seen << ticked;
+        toggle(box);
+        EXPECT_EQ(startLines(), seen.first()) << box;
+    }
+
+    // With all three ticked, the button writes exactly what the generator makes of them.
+    for (const char* box : boxes)
+        toggle(box);
+    const QStringList allTicked = startLines();
+    EXPECT_FALSE(seen.contains(allTicked));
+    click("dialogStart");
+    EXPECT_EQ(f.lines(), allTicked);
+}
+
 // The names come from the tab's header, not from defaults. The increment "05" is written as 005,
 // giving Bob_Hi_3_005, and the field then moves on to 6.
 TEST_F(DialogPageTest, OutputNamesUseTheTabsHeader)
@@ -153,12 +224,27 @@
     // A count of 1 is raised to the smallest menu, 2, both in the output and in the field. With
     // all positive choices only one ClearChoices is written.
     type("choiceCount", QStringLiteral("1"));
-    child<QCheckBox>("allPositive")->setChecked(true);
+    toggle("allPositive");
     run("dialog.option_end");
     EXPECT_EQ(field("choiceCount"), QStringLiteral("2"));
     const QStringList lines = f.lines();
     EXPECT_EQ(lines.filter(QStringLiteral("Info_AddChoice(")).size(), 2);
     EXPECT_EQ(lines.filter(QStringLiteral("Info_ClearChoices(")).size(), 1);  // "All pos.": only the menu's own
+}
+
+TEST_F(DialogPageTest, ChoiceMenuWithoutAllPositive)
+{
+    // With the box off, the choices clear the menu as well. The initial count of 3 needs no repair.
+    const QStringList closing = choiceLines();
+    toggle("allPositive");
+    EXPECT_NE(choiceLines(), closing);
+    toggle("allPositive");
+    run("dialog.option_end");
+    const QStringList lines = f.lines();
+    EXPECT_EQ(lines, closing);
+    EXPECT_EQ(lines.filter(QStringLiteral("Info_AddChoice(")).size(), 3);
+    EXPECT_GT(lines.filter(QStringLiteral("Info_ClearChoices(")).size(), 1);
+    EXPECT_EQ(field("choiceCount"), QStringLiteral("3"));
 }
 
 TEST_F(DialogPageTest, ConditionsAndActionsFromTheLists)
